The media type lookup by file extension is harder to maintain than a small fixed table deserves. The table works only while its rows stay in strict byte order and its written count matches them. A row added in the wrong place compiles cleanly, yet its extension may simply be reported as unknown. Cutting out the last path segment also spells out the same search twice. Please simplify this code so that lookups no longer depend on row order or on a hand-kept count. Every path and extension must give the same result as today.

The lookup today has three parts that must agree. `kTable` is a `std::array` with the number 44 written into its type, its rows have to be sorted by extension in byte order, and `mime_for_extension` lowercases its argument and runs `std::lower_bound` over the rows. The last step compares the row it landed on with the key, so a search that ends in the wrong spot gives `std::nullopt`. That is also the answer for an extension that is really unknown, so a table mistake looks like a normal miss.

A concrete slip shows the problem. Suppose someone adds a row for "7z" after "zip" at the end and raises the count to 45. The digit sorts before every letter, so each comparison in the binary search moves left, the search stops at "aac", and "7z" is refused although its row exists. The compiler has no objection. The rule that prevents this lives only in comments.

One option is to keep the binary search and check the order at compile time. `std::is_sorted` is usable in constant expressions only from C++20, and I would have to confirm that the project builds with that, or else write a checking loop by hand. Either way the code would grow in order to guard a rule that the lookup does not need. With 44 rows, a plain loop that compares each extension is enough, and then the order stops mattering. The cost is up to 44 short comparisons where the binary search makes about six. In exchange, the lowered copy of the argument goes away. The callers resolve one key or path at a time, so I expect the difference to be negligible.

`base::equals_ignoring_case` comes from the same header as `base::to_lower`, and that header says that only ASCII letters fold for its functions. Since the table's extensions are lower case, comparing with it should accept the same inputs as lowercasing first and then testing for equality. For "ZIP", the present code lowers it to "zip", finds that row and returns "application/zip". The loop reaches the same row and returns the same text. For "jp", the present code lands on "jpeg" and refuses it, while the loop finds no row equal to "jp" and falls through to `std::nullopt`.

The count has to go together with the search, not as a separate nicety. If a row were deleted and 44 left in place, the array would end with an entry whose extension and type are both empty. A linear search would match that entry for a name such as "name.", whose extension is empty, and return an empty type instead of nothing. A plain array whose length comes from its rows cannot have such a leftover. I also replace the pair with a small struct, so the loop reads `known.extension` and `known.media_type` rather than `first` and `second`.

In `extension_of`, the start of the name is found by calling `path.rfind('/')` once to test for `npos` and again to use the position. The test is unnecessary, because `npos` is the largest value of an unsigned type and adding 1 wraps it to 0. For "photo.zip" both forms start at 0. For "a/b.c/readme" the last slash is at index 5, so both start at 6 and give "readme". For "a/" the start equals the length, which `substr` allows, and the name is empty as before. The wrap deserves a comment, since it is easy to mistake for a bug.

The signatures stay as they are, and the returned view still points at a string literal, so callers that keep it for a while are safe. The `<algorithm>`, `<array>` and `<utility>` includes lose their last use here. The comments that demand sorted rows become false, so they now say that the alphabetical order is only for readers.

Tests should pin the results that must not move: "ZIP" and "zip" give the same type, "jp" and the empty extension give none, and "aac" and "zip" are both found, as they sit at the two ends of the table. For paths, "photo.zip", "a/b.c/readme", ".profile" and "name." cover the missing slash, the dotted folder, the leading dot and the trailing dot. All of these should pass both before and after the change.

@@ -1,22 +1,24 @@
 /*
  * Resolves a file path to a media type in two steps. extension_of cuts the extension from the last
- * path segment. mime_for_extension then lowercases it and binary-searches a fixed table of 44
- * extension and type pairs. The table must stay sorted by extension in plain byte order, or
- * lookups miss without any error.
+ * path segment. mime_for_extension then looks it up, in any letter case, in a fixed table of known
+ * types. The table is read from top to bottom, so a new row works wherever it is placed; the
+ * alphabetical order only helps readers.
  */
 #include "api/mime_types.h"
 
 #include "base/ascii_case.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
-
 namespace quillet::api {
 namespace {
 
-// Sorted by extension for the binary search below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kTable{{
+// One known extension, in lower case and without its dot, and its media type.
+struct KnownType {
+  std::string_view extension;
+  std::string_view media_type;
+};
+
+// In alphabetical order for readers only; the lookup below does not rely on it.
+constexpr KnownType kTable[] = {
     {"aac", "audio/aac"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
@@ -61,14 +63,15 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
-}};
+};
 
 }  // namespace
 
 std::optional<std::string> extension_of(std::string_view path) {
   // The name starts after the last "/", so for "a/b.c/readme" the name is "readme" and has no
-  // extension; a dot in a folder name is never taken.
-  std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+  // extension; a dot in a folder name is never taken. Without any "/", rfind gives npos, and
+  // npos + 1 wraps to 0, so the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
   auto dot = name.rfind('.');
   // dot == 0 covers names such as ".profile". "a.tar.gz" gives "gz", and "name." gives an empty
   // extension, which the table does not hold.
@@ -77,13 +80,11 @@
 }
 
 std::optional<std::string_view> mime_for_extension(std::string_view extension) {
-  std::string lower = base::to_lower(extension);
-  // lower_bound finds the first entry not less than the key, and only an exact match counts. For
-  // example, "jp" lands on "jpeg" and is refused.
-  auto it = std::lower_bound(kTable.begin(), kTable.end(), lower,
-                             [](const auto& entry, const std::string& key) { return entry.first < key; });
-  if (it == kTable.end() || it->first != lower) return std::nullopt;
-  return it->second;
+  // Only a whole extension counts. For example, "jp" matches neither "jpeg" nor "jpg".
+  for (const KnownType& known : kTable) {
+    if (base::equals_ignoring_case(known.extension, extension)) return known.media_type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quillet::api
